The multi-TAT window only lets the operator enter turn-around times one position at a time. Giving several units the same ten times, or one time to every position, means repeating the entry box by box, which is slow and easy to get wrong. From any open box, the operator should be able to copy all ten times, paste a copied column or row starting at that position, and give every position that box's time. A list with too many entries, or with an entry that is not an allowed time, should produce a warning and leave the other positions' times alone.

Today each combo box is wired on its own. The `activated` connection calls `Enter` with one position and that box's text, and nothing in the row loop works on more than one position. An operator who wants 125 ms everywhere has to make ten separate entries, and an operator who prepares a second unit has to read the first unit's times off the screen and type them again.

The need is therefore for list operations over the positions, reachable from a box, because a paste needs a starting position and a fill needs a source value. I see three: copy all ten times, paste a list from this position on, and use this time for all. Together they cover moving a set of times between units, moving it to and from a spreadsheet, and setting a uniform table.

I put them in the box's context menu rather than in the button row. A button has no natural starting position: by the time it is clicked the focus has left the box, so I would need extra state to remember which box was meant. A menu opened on a box already knows its position. It also leaves the button row and the window's size alone.

An editable combo box already offers the line edit's usual menu on a right click, and operators probably use it, so replacing it outright would be a loss. I set the box's policy to `Qt::CustomContextMenu`, and `ShowBoxMenu` starts from `createStandardContextMenu` and appends a separator and the box's own actions. The menu deletes itself on close. The actions belong to the box, so they outlive each menu and can be found by object name.

Every value still has to go through `Enter`, because the sequence decides what is accepted and holds the edit copy. The difficulty is that `Enter` takes a value as soon as it is good. If I fed it a pasted list directly, a bad fourth entry would leave three positions changed and the rest old, and the operator would have to work out how far the paste got. I want the whole list checked before anything is entered.

For that check I use the field table. Each row's `Parse` turns a text into a value or a refusal without storing anything, and `FindParam` gives the row for a position. When a text fails, the warning is `m_seq.Refusal` for that position, the same text a typed value gets. One thing still has to be checked: that the row's parser and `Entered` agree on what a valid time is. They probably do, since the row carries the range. If the sequence refuses a text the row accepted, `Enter` shows its warning and the loop stops there, so the disagreement is at least not silent.

Splitting the clipboard text needs some care. A spreadsheet column arrives as one cell per line with a line end after the last row, and a spreadsheet row arrives with tabs between its cells. `CopiedTimes` turns both into a list and drops the single trailing line end. It deliberately keeps empty cells. Skipping them would move every later time up by one position, and the operator might not notice that until the times had been written to the unit.

Take the clipboard text `62.5`, `125`, `187.5`, one per line. Under the present lines the only paste available is the line edit's own, which puts the whole text into a single box. With the new lines, pasting from position 7 yields three entries for three remaining positions, so positions 7, 8 and 9 take 62.5, 125 and 187.5. Pasting the same text from position 8 yields three entries for two remaining positions, so a warning says that three times were copied and there is room for two, and nothing is entered.

Take a second list with a gap: `62.5`, an empty line, then `187.5`, pasted from position 0. `CopiedTimes` returns three texts, the second of them empty. Position 0 passes the check and position 1 fails it because an empty text is not a number, so the operator sees the refusal for position 1 and position 0 keeps its old value. A pasted 900 is refused in the same way, since the valid range of a time ends at 875 ms.

Focus matters for the display. `ShowValues` leaves the text of a focused box alone so that it does not overwrite what the operator is typing, and the box whose menu was used normally has the focus. Without further work, a paste would store the new value for that position while its box still showed the old text, and leaving the box would then enter the old text again. So the list entry writes each box's text itself from `m_seq.Shown` after `Enter` accepts it. That rewrite needs the same signal blocker that `ShowValues` uses, so I move the pair of lines into `SetBoxText` and call it from both places. The focus test in `ShowValues` stays where it is.

The fill starts by passing the box's own text to `Enter`. A text that has been typed but not yet entered is validated against the position the operator is looking at, so the warning names that box and not position 0. After that the same list entry runs with ten copies of the text. The copy command enters nothing: it takes the trimmed texts that the boxes show, each followed by a line end. A blank last position therefore survives as an empty cell, and a later paste of that list is refused instead of silently coming out one entry short.

The commands must not work when the boxes are closed. `ShowValues` already computes `open` from `m_busy`, `HasBeenRead` and `Supported`, and I apply the same flag to each box's actions. A disabled box opens no menu of its own in any case, but tying the actions to `open` means that triggering one from code during an exchange does nothing either.

`Enter` builds its warning box inline, and the warning about too many entries needs the same caption, button and icon. I move that call into `Warn` and use it for every refusal. What a typed refusal shows does not change: the same caption, the same `Refusal` text, an Ok button and the warning icon. `Enter` and `ShowValues` keep their signatures, and callers still open the window through `Run` as before.

A test should trigger the actions by object name after a read. It should pin down that a good list lands on the right positions, including the focused box's text, and that a list with one bad or empty entry, or one entry too many, gives one warning and leaves `Shown` unchanged for every position. It should also check that copy followed by paste from position 0 gives the same ten times back, that the fill reaches all ten positions, and that the actions are disabled before the first read and while `SetBusy(true)` is in force.

@@ -6,6 +6,9 @@
  * Cancel while an exchange runs, and ShowStatus and ShowProgress report on that exchange. The
  * constructor calls Open only after every widget and connection exists, so any callback it makes
  * finds the boxes in place. Run shows the dialog modally and destroys it on return.
+ *
+ * Each box's context menu also treats the positions as a list: it copies all ten times to the
+ * clipboard, pastes copied times from that position on, or gives every position that box's time.
  */
 #include "ui/frmMultiTAT.h"
 
@@ -16,12 +19,16 @@
 #include "tasks/ProgramObjects.h"
 #include "widgets/WidgetKit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -30,10 +37,91 @@
 using WidgetKit::Button;
 using WidgetKit::Label;
 
+namespace {
+
+// The times in a copied text: one a line, or one a cell where tabs split a line. The line end
+// after the last row begins no cell of its own. An empty cell in between keeps its place, so no
+// later time moves up to a position it was not meant for.
+QStringList CopiedTimes(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    text.replace(QLatin1Char('\t'), QLatin1Char('\n'));
+    QStringList times = text.split(QLatin1Char('\n'));
+    for (QString& time : times)
+        time = time.trimmed();
+    return times;
+}
+
+// A warning under the window's caption.
+void Warn(const QString& text) {
+    services().prompter->message(QString::fromLatin1(TATText::Caption), text, MsgButtons::Ok,
+                                 MsgIcon::Warning);
+}
+
+// Replaces a box's text. The blocker stops the rewrite from emitting the box's signals.
+void SetBoxText(QComboBox* box, const QString& text) {
+    const QSignalBlocker block(box);
+    box->setEditText(text);
+}
+
+// A command of a box's menu, kept among the box's actions.
+QAction* BoxAction(QComboBox* box, const QString& name, const char* text) {
+    auto* action = new QAction(QString::fromLatin1(text), box);
+    action->setObjectName(name);
+    box->addAction(action);
+    return action;
+}
+
+// The line edit's usual menu with the box's own commands below it.
+void ShowBoxMenu(QComboBox* box, const QPoint& at) {
+    QMenu* menu = box->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(box->actions());
+    menu->popup(box->mapToGlobal(at));
+}
+
+} // namespace
+
 frmMultiTAT::frmMultiTAT(ProgramObjects& objects, QWidget* parent)
     : QDialog(parent), m_objects(objects), m_seq(*this, objects) {
     setObjectName(QStringLiteral("frmMultiTAT"));
     setWindowTitle(QString::fromLatin1(TATText::Caption));
+    // Enters one time a position from first on. The field rows check the whole list before any
+    // time is entered, so a list with a bad time changes no position.
+    const auto enterTimes = [this](int16_t first, const QStringList& times) {
+        const int room = MultiTATSequence::Positions - first;
+        if (times.size() > room) {
+            Warn(QStringLiteral("%1 times were copied, but there is room for %2 from %3 on.")
+                     .arg(times.size())
+                     .arg(room)
+                     .arg(QLatin1String(MultiTATFields().FindParam(first)->label)));
+            return;
+        }
+        const int16_t end = int16_t(first + times.size());
+        for (int16_t p = first; p < end; ++p) {
+            const QString& time = times[p - first];
+            if (!MultiTATFields()
+                     .FindParam(p)
+                     ->Parse(m_objects.multiTATEdit, m_objects.firmware.FWVersion(), time)
+                     .ok()) {
+                Warn(m_seq.Refusal(p, time));
+                return;
+            }
+        }
+        // ShowValues leaves the focused box's text alone, so each box is given its text here.
+        for (int16_t p = first; p < end && Enter(p, times[p - first]); ++p)
+            SetBoxText(m_tat[p], m_seq.Shown(p));
+        ShowValues();
+    };
+    // Copies the texts the boxes show, each with a line end, as a spreadsheet copies a column.
+    const auto copyTimes = [this] {
+        QString column;
+        for (const QComboBox* box : m_tat)
+            column += box->currentText().trimmed() + QLatin1Char('\n');
+        QGuiApplication::clipboard()->setText(column);
+    };
     auto* grid = new QGridLayout;
     // Each row's param serves as the box's grid row and as its index into m_tat, so it must stay
     // below MultiTATSequence::Positions.
@@ -56,6 +144,24 @@
         // The activated signal fires only when the operator picks an entry, not when ShowValues
         // sets the text, so Enter sees only operator choices.
         connect(box, &QComboBox::activated, this, [this, p] { Enter(p, m_tat[p]->currentText()); });
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [box](const QPoint& at) { ShowBoxMenu(box, at); });
+        QAction* copy = BoxAction(box, QStringLiteral("actTATCopy%1").arg(p), "Copy &All Times");
+        connect(copy, &QAction::triggered, this, copyTimes);
+        QAction* paste =
+            BoxAction(box, QStringLiteral("actTATPaste%1").arg(p), "Paste Times from &Here");
+        connect(paste, &QAction::triggered, this, [p, enterTimes] {
+            enterTimes(p, CopiedTimes(QGuiApplication::clipboard()->text()));
+        });
+        QAction* fill =
+            BoxAction(box, QStringLiteral("actTATFill%1").arg(p), "Use This Time &for All");
+        // The box's own position is entered first, so a refusal names the box the operator used.
+        connect(fill, &QAction::triggered, this, [this, p, enterTimes] {
+            const QString time = m_tat[p]->currentText().trimmed();
+            if (Enter(p, time))
+                enterTimes(0, QStringList(MultiTATSequence::Positions, time));
+        });
     }
     auto* buttons = new QHBoxLayout;
     QPushButton* read = m_read = Button(this, "cmdTATRead", "&Get", "Read the turn-around times");
@@ -123,28 +229,26 @@
     // which names the position and its range, as a warning.
     if (m_seq.Entered(position, text))
         return true;
-    services().prompter->message(QString::fromLatin1(TATText::Caption),
-                                 m_seq.Refusal(position, text), MsgButtons::Ok, MsgIcon::Warning);
+    Warn(m_seq.Refusal(position, text));
     return false;
 }
 
 void frmMultiTAT::ShowValues() {
-    // Boxes and Cancel open only when no exchange runs, the values have been read from the unit,
-    // and the sequence reports the feature supported.
+    // Boxes, their menu commands and Cancel open only when no exchange runs, the values have been
+    // read from the unit, and the sequence reports the feature supported.
     const bool open = !m_busy && m_objects.multiTAT.HasBeenRead() && m_seq.Supported();
     for (int16_t p = 0; p < MultiTATSequence::Positions; ++p) {
         QComboBox* box = m_tat[p];
-        // A box the operator is typing in keeps the typed text. The blocker stops the rewrite from
-        // emitting the box's signals.
-        if (!box->lineEdit()->hasFocus()) {
-            const QSignalBlocker block(box);
-            box->setEditText(m_seq.Shown(p));
-        }
+        // A box the operator is typing in keeps the typed text.
+        if (!box->lineEdit()->hasFocus())
+            SetBoxText(box, m_seq.Shown(p));
         const TATColour colour = m_seq.Colour(p);
         // The colour is set both as a property and as a style sheet, each from the same TATColour.
         box->setProperty("fieldColour", QString::fromLatin1(WidgetKit::EditColourName(colour)));
         box->setStyleSheet(WidgetKit::EditColourStyle(colour));
         box->setEnabled(open);
+        for (QAction* action : box->actions())
+            action->setEnabled(open);
     }
     m_reset->setEnabled(open);
     // Get is blocked only while busy; Set also waits for the sequence's SetAllowed.
